The modpack journey test imports a code once, and one of its mods cannot be downloaded. What a user does next is untested: wait until that mod is available again and import the same code into the same profile. A regression there could download everything again, duplicate the installed mods or leave the failed one missing. Please extend the journey with that second import. It should check that only the missing mod is fetched, that the mods already present are reported as skipped, that their records and files stay as they were, and that the profile ends complete.

The journey presently pastes a modpack code into the import dialog once. BrokenMod has an address that the local download server does not serve, so its download fails. The request check confirms that it was asked for, and the log check at the end looks for a line that begins with the text saying BrokenMod could not be installed. After that the test is over, and the profile is left incomplete.

The natural reaction of a user to an incomplete modpack is to import the same code again later. That second run depends on something the first run barely exercises, namely the skip of mods that are already there. In the present lines exactly one such mod is checked, through the single snack ending in "ya está instalado, lo salto.", and its record was stored by the test itself before the window opened. Nothing checks that a mod the import itself installed is recognised afterwards.

I want the retry to follow in the same journey rather than in a second test function. The state it needs is precisely the state the first import leaves behind: records written by the program, files placed by it and a status line marked as an error. Rebuilding that by hand would test my idea of the state instead of the real one. A second window in the same process would also share the private home folder and preference store that a journey program gets once, so I would have to check what remains from the first.

For the retry to succeed, BrokenMod has to become available. The server's on function can register a route at any time, so I build a small archive just before the second import and register it at the path that answered with a failure until then. Its entries are three site files and one DLL, BrokenMod.dll. The comment above brokenUrl says only that the mod is gone from the server, so it has to say that the mod comes back.

Both imports go through the same dialog steps: press the import button, wait for the dialog, check its title and text, find the field, wait for the focus, paste, compare the text with the code and press "Continuar". I do not want a second copy of those lines. They move as they are into a helper, pasteModpackCode, so each check in them runs for both imports. The screenshot name becomes a parameter, because otherwise the second picture would overwrite modpack_paste.

A helper that uses QVERIFY has one trap. The macro returns from the function it stands in, so a failure inside the helper ends only the helper, and the test would carry on against a dialog that may not exist. Both call sites therefore ask QTest::currentTestFailed() and return when it is true. A helper returning bool would also work, but it would lose the exact comparison messages that QCOMPARE prints.

The confirmation stays outside the helper. The first import already has its own checks of that dialog, and they should remain where they are. For the second one I check that the text starts with "Se instalarán 4 mod(s)". The first import lists a mod the profile already had, so the count follows the code and not what is missing, and four is the right number again.

The request check currently builds its list of targets inline. I need the same list twice, so it becomes requestedPaths. After the first import the list holds three paths, the last being /pkg/BrokenMod.zip. After the second I take what lies beyond those three and expect exactly one path, /pkg/BrokenMod.zip again. If the program downloaded the whole modpack anew, the remainder would hold more paths and the comparison would fail.

Waiting for the end of the second import needs some care. I have no evidence in the test for the exact closing message when every mod succeeds, so I do not wait for a text that I would have to guess. The selected profile in HomePageState is what the window shows, so I wait until it holds four mods and is no longer busy. Polling that state is also gentler than reading the stored document repeatedly while the program may be writing it.

The messages need a boundary between the two runs, because snacks() returns every message since the window opened. The first import already produced one skip message, so a plain contains would be satisfied by the old entry. I remember the number of messages before the second import and look only at what follows. For each title in rows, the newer messages must contain the skip text for that name, and none of them may contain "No se pudo instalar". I also wait for the earlier messages to leave the window first, so that no lingering one lies over the controls.

In the stored document the friend's profile must still equal friendBefore. The receiving profile goes from three records to four. The first three are compared whole with the records read after the first import, which covers their time stamps and any identifiers as well as their names. A reinstallation that kept the name but replaced the record would therefore be noticed. The fourth record must be BrokenMod with brokenUrl as its source, BrokenMod.dll as its only entry, and enabled.

For the files I take the tree before the second import and compare it with the tree afterwards. The new tree must contain BrokenMod.dll in the mods folder, and once that path is removed it must equal the earlier one. This says directly that one file was added and no path disappeared, and it does not depend on repeating the complete listing. It compares paths and not contents, which is enough here since the request check already shows that nothing else was downloaded.

Finally the window has to reflect the result. The rows should be the earlier ones followed by BrokenMod, the profile's tile should say "4 mods", and the status should no longer be marked as an error. That last point matters because the first import ended with a failure, and a stale error after a successful retry would mislead the user. I use a wait for it, since the status may change shortly after the profile itself.

The log check stays last and so now covers both imports. Its search for the BrokenMod failure still finds the line from the first run, and the check on each line applies to whatever the retry writes too. The comment at the top of the file describes the journey as ending with the first download, so it should mention the second import as well. Nothing in the program has to change, as this only pins down behaviour that the first import already implies.

@@ -14,7 +14,8 @@
 // A modpack handed from one profile to another through the real window: "Compartir modpack" in
 // the first profile's menu, the share dialog's copy button, then in the second profile the import
 // button, the code pasted from the clipboard, the confirmation, and the mods downloaded from the
-// local download server into that profile.
+// local download server into that profile. One of them cannot be downloaded at first; the same
+// code imported again, once it can, brings that one and leaves the others alone.
 using namespace zentrova;
 using test::Journey;
 using test::QmlHarness;
@@ -116,6 +117,15 @@
     return titles;
 }
 
+// What the download server was asked for so far, in order.
+QStringList requestedPaths(Journey& j) {
+    QStringList out;
+    for (const test::DownloadServer::Request& request : j.downloads().requests()) {
+        out << QString::fromUtf8(request.target);
+    }
+    return out;
+}
+
 QString text(const nlohmann::json& value) {
     return QString::fromStdString(value.get<std::string>());
 }
@@ -139,6 +149,28 @@
     mod.pictureUrl = std::move(picture);
     mod.isEnabled = enabled;
     return mod;
+}
+
+// Hands the code on the clipboard to the import dialog as the user does: the import button, a
+// paste into the field, "Continuar". A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void pasteModpackCode(Journey& j, const QString& code, const QString& screenshotName) {
+    QmlHarness& qml = j.qml();
+    QVERIFY(j.clickItem(QStringLiteral("importModpackButton")));
+    QQuickItem* ask = openedDialog(qml, QStringLiteral("textDialog"));
+    QVERIFY2(ask, qPrintable(j.drawnTexts()));
+    QCOMPARE(textIn(ask, QStringLiteral("dialogTitle")), QStringLiteral("Importar modpack"));
+    QCOMPARE(textIn(ask, QStringLiteral("dialogText")),
+             QStringLiteral("Pega el código que te compartió tu amigo:"));
+    QQuickItem* field = childNamed(ask, QStringLiteral("textArea"));
+    QVERIFY(field && QmlHarness::isShown(field));
+    QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("eyJ2IjoxLCJnYW1lIjoi..."));
+    QVERIFY(qml.waitFor([&] { return field->hasActiveFocus(); }));
+    qml.key(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(qml.waitFor([&] { return field->property("text").toString() == code; }));
+    qml.settle(200);
+    j.screenshot(screenshotName);
+    QVERIFY(j.clickButton(QStringLiteral("Continuar")));
 }
 
 } // namespace
@@ -177,7 +209,7 @@
         const QString packUrl = j.downloads().url(QStringLiteral("/pkg/BepInExPack_Valheim.zip")).toString();
         const QString jotunnUrl = j.downloads().url(QStringLiteral("/pkg/Jotunn.zip")).toString();
         const QString plantsUrl = j.downloads().url(QStringLiteral("/pkg/PlantEverything.zip")).toString();
-        // Gone from the server since the friend installed it.
+        // Gone from the server since the friend installed it; it comes back before the second import.
         const QString brokenUrl = j.downloads().url(QStringLiteral("/pkg/BrokenMod.zip")).toString();
 
         // The friend's profile, as an earlier session left it: five mods, one of them disabled, one
@@ -257,21 +289,10 @@
         qml.click(tileOf(qml, target.name));
         QVERIFY(qml.waitFor(
             [&] { return j.state()->property("selectedProfileName").toString() == target.name; }));
-        QVERIFY(j.clickItem(QStringLiteral("importModpackButton")));
-        QQuickItem* ask = openedDialog(qml, QStringLiteral("textDialog"));
-        QVERIFY2(ask, qPrintable(j.drawnTexts()));
-        QCOMPARE(textIn(ask, QStringLiteral("dialogTitle")), QStringLiteral("Importar modpack"));
-        QCOMPARE(textIn(ask, QStringLiteral("dialogText")),
-                 QStringLiteral("Pega el código que te compartió tu amigo:"));
-        QQuickItem* field = childNamed(ask, QStringLiteral("textArea"));
-        QVERIFY(field && QmlHarness::isShown(field));
-        QCOMPARE(field->property("placeholderText").toString(), QStringLiteral("eyJ2IjoxLCJnYW1lIjoi..."));
-        QVERIFY(qml.waitFor([&] { return field->hasActiveFocus(); }));
-        qml.key(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(qml.waitFor([&] { return field->property("text").toString() == code; }));
-        qml.settle(200);
-        j.screenshot(QStringLiteral("modpack_paste"));
-        QVERIFY(j.clickButton(QStringLiteral("Continuar")));
+        pasteModpackCode(j, code, QStringLiteral("modpack_paste"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QQuickItem* confirm = openedDialog(qml, QStringLiteral("questionDialog"));
         QVERIFY2(confirm, qPrintable(j.drawnTexts()));
@@ -301,10 +322,7 @@
         QVERIFY(j.snacks().contains(QStringLiteral("\"Jotunn\" ya está instalado, lo salto.")));
 
         // Only the two missing mods were downloaded.
-        QStringList fetched;
-        for (const test::DownloadServer::Request& request : j.downloads().requests()) {
-            fetched << QString::fromUtf8(request.target);
-        }
+        const QStringList fetched = requestedPaths(j);
         QCOMPARE(fetched, (QStringList{"/pkg/BepInExPack_Valheim.zip", "/pkg/PlantEverything.zip",
                                        "/pkg/BrokenMod.zip"}));
 
@@ -348,6 +366,73 @@
         qml.settle(400);
         j.screenshot(QStringLiteral("modpack_imported"));
 
+        // The missing mod is served again, and the user imports the same code once more.
+        const QString broken = archives.filePath(QStringLiteral("broken.zip"));
+        QVERIFY(test::makeZip(broken, R"([{"name":"manifest.json","text":"{}"},{"name":"icon.png","text":"png"},
+                                          {"name":"README.md","text":"broken"},{"name":"BrokenMod.dll","text":"dll"}])"));
+        j.downloads().on(QStringLiteral("/pkg/BrokenMod.zip"),
+                         test::DownloadServer::ok(test::readFile(broken)));
+        const QStringList filesBefore = gameFiles(server);
+        // The first import's messages leave the window first.
+        QVERIFY(qml.waitFor([&] { return j.state()->snackText().isEmpty(); }));
+        const qsizetype snacksBefore = j.snacks().size();
+        pasteModpackCode(j, code, QStringLiteral("modpack_paste_again"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickItem* confirmAgain = openedDialog(qml, QStringLiteral("questionDialog"));
+        QVERIFY2(confirmAgain, qPrintable(j.drawnTexts()));
+        QVERIFY(textIn(confirmAgain, QStringLiteral("dialogText"))
+                    .startsWith(QStringLiteral("Se instalarán 4 mod(s)")));
+        QVERIFY(j.clickButton(QStringLiteral("Instalar todo")));
+        QVERIFY(qml.waitFor(
+            [&] {
+                const std::optional<GameProfile>& selected = j.state()->selectedProfile();
+                return selected && selected->mods.size() == 4 && !j.state()->busy();
+            },
+            20000));
+
+        // Only the missing mod was fetched; the three others were skipped, and said so.
+        const QStringList fetchedAgain = requestedPaths(j).mid(fetched.size());
+        QCOMPARE(fetchedAgain, QStringList{"/pkg/BrokenMod.zip"});
+        const QStringList newSnacks = j.snacks().mid(snacksBefore);
+        for (const QString& name : rows) {
+            QVERIFY2(newSnacks.contains(QStringLiteral("\"%1\" ya está instalado, lo salto.").arg(name)),
+                     qPrintable(newSnacks.join(u'|')));
+        }
+        QVERIFY2(newSnacks.filter(QStringLiteral("No se pudo instalar")).isEmpty(),
+                 qPrintable(newSnacks.join(u'|')));
+
+        // The document: the earlier records as they were, the missing mod after them.
+        const nlohmann::json docAgain = j.profileDocument();
+        QCOMPARE(docAgain[0], friendBefore);
+        const nlohmann::json& modsAgain = docAgain[1]["mods"];
+        QCOMPARE(modsAgain.size(), std::size_t(4));
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            QCOMPARE(modsAgain[i], mods[i]);
+        }
+        QCOMPARE(text(modsAgain[3]["name"]), QStringLiteral("BrokenMod"));
+        QCOMPARE(text(modsAgain[3]["sourceUrl"]), brokenUrl);
+        QCOMPARE(entriesOf(modsAgain[3]), QStringList{"BrokenMod.dll"});
+        QVERIFY(modsAgain[3]["isEnabled"].get<bool>());
+
+        // The files: one more plugin, everything else still in its place.
+        QStringList filesAfter = gameFiles(server);
+        QVERIFY(filesAfter.removeOne(
+            QDir(server).relativeFilePath(serverMods + QStringLiteral("/BrokenMod.dll"))));
+        QCOMPARE(filesAfter, filesBefore);
+
+        // The window: the fourth row, the tile's count, and no error left on the status bar.
+        const QStringList allRows = rows + QStringList{"BrokenMod"};
+        qml.waitFor([&] { return rowTitles(qml) == allRows; });
+        QCOMPARE(rowTitles(qml), allRows);
+        QCOMPARE(
+            childNamed(tileOf(qml, target.name), QStringLiteral("tileSubtitle"))->property("text").toString(),
+            QStringLiteral("4 mods"));
+        QVERIFY(qml.waitFor([&] { return !j.state()->statusIsError(); }));
+        qml.settle(400);
+        j.screenshot(QStringLiteral("modpack_completed"));
+
         bool brokenLogged = false;
         for (const QString& line : j.logLines()) {
             brokenLogged = brokenLogged || line.startsWith(QStringLiteral("Modpack: no se pudo instalar \"BrokenMod\": "));
